A polite request keeps its "please" in the middle when an object pronoun or «не» stands beside the imperative. «Дайте мне, пожалуйста, воды.» still reads "Give me, please, water.", and «Не курите, пожалуйста, здесь.» has the same fault, although «Принесите, пожалуйста, меню.» already becomes "Bring the menu, please." These are among the commonest polite sentences, so they should end in ", please" as well. If a word that may be a verb follows "please" in such a request, as in «Помогите мне, пожалуйста, я упал.», the order must stay as it is. Requests with a bare imperative must keep today's result.

MovePleaseBehindImperativeClause handles "please" between two commas. It wants the imperative exactly two places before the current word, so that only the comma stands between them. The test reads the class letter and the person of word i - 2, and then requires that word to be the first in the sentence. A request such as «Принесите, пожалуйста, меню.» passes, and "please" travels with its comma to the sentence end.

Two ordinary variations fail that test. In «Дайте мне, пожалуйста, воды.» the word at i - 2 is «мне», which is presumably not classed as 'v', so the function returns at once. In «Не курите, пожалуйста, здесь.» word i - 2 is the imperative, but word i - 3 is «не». That is neither a sentence end nor absent, so the check on the sentence start fails. Both sentences keep the Russian order, which is clumsy in English.

The cause is that the rule takes "the imperative opens the sentence" to mean "the imperative is the single word before the comma". I want to separate these two ideas. A helper, FindImperativeOpening, starts at the word before the comma, steps back over one object pronoun, checks for the imperative, steps back over «не», and then checks that the sentence starts there. It returns the number of the sentence's first word, or 0 when the pattern does not fit.

I considered accepting any run of words between the imperative and the comma. That would also cover «Закройте дверь, пожалуйста, …», but after a full noun object the words behind "please" are often a new statement, and moving them does harm. A short list of object pronouns covers the very common requests and keeps the risk small. I recognise the pronouns by their token and not by code letters, because the exact words are what matters here. The list holds the dative and accusative forms, with «её» in both spellings. The tokens are kept in small letters, so a capitalised «Не» at the sentence start should compare equal to "не".

The wider pattern brings one danger. «Помогите мне, пожалуйста, я упал.» has a complete request before "please" and an independent statement behind it. Moving "please" would also delete the second comma and run the two together as "Help me I fell, please." The same happens with a negated imperative, as in «Не ждите, пожалуйста, я опоздаю.» At present neither sentence is touched, so without a guard the new behaviour would be worse than the old one for them.

The guard is a test inside the loop that looks for the sentence end. When the request has a pronoun or «не», any word for which CanBeVerb answers non-zero makes the function return before anything has moved. CanBeVerb looks at the word's class letter and includes ambiguous classes, so it errs towards leaving the sentence alone. That is the right side to err on, since the unmoved order is awkward but still understandable.

I do not apply this guard to the bare imperative. «Скажите, пожалуйста, когда он придёт.» has a verb behind "please" that belongs to the request, and today's move gives a good English order there. The flag is therefore opening != i - 2. It is false exactly when the imperative is the only word before the comma, and the loop then stops at the same places as it does now. For such a sentence the helper's test is also the old one: it needs 'v' and 'f' at i - 2, and either i equal to 3 or a sentence end at i - 3.

Take «Дайте мне, пожалуйста, воды.» as seven words: the imperative, «мне», a comma, "please", a comma, «воды» and the period, with i equal to 4. Under the present lines word 2 is the pronoun and the function returns, which leaves "Give me, please, water." Under the new lines the helper gets number 3, sees the pronoun at 2, finds the imperative at 1 and returns 1. The loop passes «воды» at 6 and stops with end at 7. Deleting word 5 brings end to 6. One swap puts "please" behind «воды», another does the same for the comma, and the order becomes "Give me water, please."

For «Не курите, пожалуйста, здесь.» i is 4 again and there are seven words. Today the condition i > 3 holds and word 1 is not a sentence end, so nothing moves. With the helper, word 2 is the imperative and word 1 has the token «не», so opening becomes 1 and the sentence start is satisfied. The same two swaps then give "Do not smoke here, please." For «Помогите мне, пожалуйста, я упал.» the helper also returns 1, but the loop meets the verb at word 7 and returns, so the words stay as they are.

The lower bounds need a look, because the helper goes back further than the old test did. With i equal to 3 and a pronoun as the first word, the imperative would be sought at word 0. WordAt gives null there and CodeOf gives 0, so the comparison with 'v' fails and the answer is 0. HasToken checks for a null node too, which covers an imperative that is the first word of the list.

The three sentence-end characters are tested by an identical lambda in DropCommaAfterPlease and in the function I am extending. The helper would need a third copy, so I make it one function, IsSentenceEnd, which takes a word number. It accepts the same '.', '!' and '?', and InSet rejects 0 just as the lambda does, so DropCommaAfterPlease keeps its results.

The final assignment of wordIndex to i - 2 stays correct. That place now holds either the imperative or its pronoun, and the first word of the moved clause is right behind it, so the driver probably reaches that word next. Two comments speak only of the imperative there, one at the assignment and one in ApplyWordRules, and both have to mention the pronoun to remain true.

Some limits remain, and I accept them. A statement without any verb behind a complete request, such as «Помогите мне, пожалуйста, мне плохо.», would still be joined to it, because nothing in the class test reveals it. I would not add a special list for that now. A noun object before the comma also keeps its present order, for the reason given above.

A test should drive ApplyWordRules with "please" as the current word and compare the resulting order of words. It should cover a pronoun, a «не», and both together as in «Не говорите ему, пожалуйста, об этом.», where opening lies at i - 4. It should also pin down that a possible verb behind "please" blocks the move in these requests, that it does not block it behind a bare imperative, and that a question mark or a further comma still prevents it. Finally, wordIndex should be checked after a move, because the rules that follow depend on it.

@@ -119,6 +119,31 @@
 
 bool IsPreposition(TranslationContext &context, int number) {
     return CodeOf(context, number, rupair::kCodeClass) == 'p';
+}
+
+// The object forms of the personal pronouns as the tokens hold them, in small letters; «её» is
+// also written «ее».
+constexpr rupair::OemText kObjectPronouns[] = {
+    rupair::Ru("мне"), rupair::Ru("нам"),  rupair::Ru("ему"), rupair::Ru("ей"),
+    rupair::Ru("им"),  rupair::Ru("меня"), rupair::Ru("нас"), rupair::Ru("его"),
+    rupair::Ru("её"),  rupair::Ru("ее"),   rupair::Ru("их"),
+};
+
+bool IsSentenceEnd(TranslationContext &context, int number) {
+    return InSet(CodeOf(context, number, kClassPos), ".!?");
+}
+
+// Compares the Russian token, not a translation. A number that is no word has no token.
+bool HasToken(TranslationContext &context, int number, const char *text) {
+    const WordNode *node = WordAt(context, number);
+    return node != nullptr && std::strcmp(node->tokenText.data(), text) == 0;
+}
+
+bool IsObjectPronoun(TranslationContext &context, int number) {
+    for (const rupair::OemText &pronoun : kObjectPronouns)
+        if (HasToken(context, number, pronoun.data()))
+            return true;
+    return false;
 }
 
 bool IsSingleCapital(const std::string &text) {
@@ -270,22 +295,39 @@
     // Two more words are needed: the comma and something behind it for "please" to belong to.
     if (i < 1 || i + 2 > WordCount(context) || CodeOf(context, i + 1, kClassPos) != ',')
         return;
-    const auto ends = [](unsigned char c) { return c == '.' || c == '!' || c == '?'; };
     // A sentence start is the first word, or a word behind '.', '!' or '?'.
-    if (i > 1 && !ends(CodeOf(context, i - 1, kClassPos)))
-        return;
-    const unsigned char next = CodeOf(context, i + 2, kClassPos);
+    if (i > 1 && !IsSentenceEnd(context, i - 1))
+        return;
     const rupair::ReadingVariant *part = FirstVariantOf(context, i);
     if (part == nullptr || part->paradigm != kFixedTextParadigm ||
-        std::strcmp(part->text.data(), "please") != 0 || ends(next) || next == ',')
+        std::strcmp(part->text.data(), "please") != 0 || IsSentenceEnd(context, i + 2) ||
+        CodeOf(context, i + 2, kClassPos) == ',')
         return;
     DeleteWord(context, i + 1);
+}
+
+// The first word of a sentence that consists, up to word `number`, of an imperative, with «не»
+// before it or not and with an object pronoun behind it or not; 0 when the words before `number`
+// are anything else.
+int FindImperativeOpening(TranslationContext &context, int number) {
+    // For "не", "говорите", "ему", "," and number 4 the verb is at 2 and the answer is 1.
+    int verb = number - 1;
+    if (IsObjectPronoun(context, verb))
+        --verb;
+    if (CodeOf(context, verb, kClassPos) != 'v' ||
+        CodeOf(context, verb, rupair::ru::verb::kPerson) != 'f')
+        return 0;
+    const bool negated = HasToken(context, verb - 1, platform::oem866("не").data());
+    const int opening = negated ? verb - 1 : verb;
+    return opening == 1 || IsSentenceEnd(context, opening - 1) ? opening : 0;
 }
 
 // «Принесите, пожалуйста, меню.»: "please" between commas behind an imperative that opens the
 // sentence goes with its comma to the sentence end, since English writes "Bring the menu,
-// please." (it gave "Bring, please, menu."). A clause with a comma or a question mark of its own
-// behind it keeps its words.
+// please." (it gave "Bring, please, menu."). So it does behind an imperative with an object
+// pronoun or «не»: «Дайте мне, пожалуйста, воды.» "Give me water, please.", «Не курите,
+// пожалуйста, здесь.» "Do not smoke here, please.". A clause with a comma or a question mark of
+// its own behind it keeps its words.
 void MovePleaseBehindImperativeClause(TranslationContext &context) {
     const int i = context.wordIndex;
     const int count = WordCount(context);
@@ -294,21 +336,27 @@
     if (i < 3 || i + 3 > count || CodeOf(context, i - 1, kClassPos) != ',' ||
         CodeOf(context, i + 1, kClassPos) != ',')
         return;
-    const auto ends = [](unsigned char c) { return c == '.' || c == '!' || c == '?'; };
-    if (CodeOf(context, i - 2, kClassPos) != 'v' ||
-        CodeOf(context, i - 2, rupair::ru::verb::kPerson) != 'f' ||
-        (i > 3 && !ends(CodeOf(context, i - 3, kClassPos))))
+    const int opening = FindImperativeOpening(context, i - 1);
+    if (opening == 0)
         return;
     const rupair::ReadingVariant *part = FirstVariantOf(context, i);
     if (part == nullptr || part->paradigm != kFixedTextParadigm ||
         std::strcmp(part->text.data(), "please") != 0)
         return;
+    // A request with «не» or an object pronoun can be complete before "please". A verb behind it
+    // then may open a statement of its own, as in «Помогите мне, пожалуйста, я упал.», and the
+    // words stay. Behind a bare imperative a verb belongs to the request: «Скажите, пожалуйста,
+    // когда он придёт.»
+    const bool mayBeComplete = opening != i - 2;
     // Looks for the first sentence end or comma behind the second comma. Nothing is moved if none
     // is found, if no word lies between, or if it is a comma or a question mark.
     int end = i + 2;
-    while (end <= count && !ends(CodeOf(context, end, kClassPos)) &&
-           CodeOf(context, end, kClassPos) != ',')
+    while (end <= count && !IsSentenceEnd(context, end) &&
+           CodeOf(context, end, kClassPos) != ',') {
+        if (mayBeComplete && CanBeVerb(context, static_cast<std::int16_t>(end)) != 0)
+            return;
         ++end;
+    }
     if (end > count || end == i + 2 || CodeOf(context, end, kClassPos) == ',' ||
         CodeOf(context, end, kClassPos) == '?')
         return;
@@ -323,7 +371,8 @@
     // The comma starts one place earlier and stops at end - 2, right before "please".
     for (int w = i - 1; w + 2 < end; ++w)
         context.words->SwapItems(static_cast<std::int16_t>(w), static_cast<std::int16_t>(w + 1));
-    // The word now behind the imperative has not been seen by the word rules.
+    // The word now behind the imperative, or behind its object pronoun, has not been seen by the
+    // word rules.
     context.wordIndex = static_cast<std::int16_t>(i - 2);
 }
 
@@ -696,8 +745,8 @@
     MarkSymbolTokenAtStart(context);
     MarkDotToken(context);
     DropCommaAfterPlease(context);
-    // Can move the current word back to the imperative; the rule after it then looks at that word
-    // and not at "please".
+    // Can move the current word back to the imperative or its object pronoun; the rule after it
+    // then looks at that word and not at "please".
     MovePleaseBehindImperativeClause(context);
     AppendOldToAgeWord(context);
 }
